The folder security tests leave several outcomes unchecked. The system always accepts a descriptor in them, so a refusal is never exercised. The table of existing folders ignores the path it gets back and the reason for a refusal. Preparing a single folder is not tested directly. Please cover those outcomes: which owner a descriptor names, what preparing a missing, existing, refused, linked or file-occupied folder reports, and that an existing data folder is secured through the handle it was read through. Every current check must stay, and the program itself must not change.

The tests replace the program's three system calls with recorders, and that is the right base to build on. The recorders answer too kindly, though. `RecordSecure` stores the folder, the descriptor and the information flags, and then returns `TRUE` for any input. So no test can reach the situation in which the system declines to set a descriptor, although `PreparedFolder` has a separate `unsecured` field for exactly that.

The second gap is in the table of existing folders. Its loop calls `SuiteDataFolderW()` as a bare statement and throws the result away. What follows looks only at whether a folder exists on disk, what was created and what was secured. The caller's view, which is the path returned and the refusal recorded, is not compared with anything in that loop.

Take the case of a data folder that belongs to `kSomeUser`. Under the present lines it passes when the folder still exists and `g_secured` is empty. If `SuiteDataFolderW()` returned `m_data` for it, the loop would still pass. With the new columns the same case expects an empty path, the problem `kFolderForeignOwner`, the folder `m_data` and `logFolderRefused` set to true. A wrong path or a wrong reason then fails at the case that caused it.

The three accepted cases in that table need the opposite expectation: the returned path is `m_data`, the problem is `kFolderFine`, the named folder is empty and `logFolderRefused` is false. The two cases whose maker's folder has `kProgramDataRights` expect `kFolderOpenToOthers`, and they name the maker's folder even when an old data folder lies inside it. I reword the case names to speak of the maker's folder, the term the surrounding code uses. They serve only as trace text, so no check depends on them.

The third gap concerns the handle. The program's header says that an existing data folder gets its descriptor through the handle its owner was read through. The table compares only the folder's path, the descriptor's content and the information flags, and a second open of the same path would satisfy all three. I therefore let `ShowOwner` remember the handle it was last asked about for each folder, and `RecordSecure` notes in `throughRead` whether it receives that same handle.

The comparison has to happen inside `RecordSecure`, while the handle is live. Comparing stored handle values after the call would be weaker, because the program may close the handle and the system may reuse its value. A folder that was never read gives `throughRead` false, since the lookup in `g_readThrough` finds nothing.

For the refusal I add one switch, `g_refuseSecuring`. With it set, `RecordSecure` still records the request, then sets `ERROR_ACCESS_DENIED` and returns `FALSE`. A separate recorder installed by a single test would also work, but it would duplicate the recording and that test would have to change the seam itself. `Forget` resets both the switch and the handle map, and since the fixture calls it in `SetUp` and `TearDown`, neither can leak into another test.

With the switch on, a data folder owned by `BA` shows the difference well. Today the recorder answers `TRUE`, so such a folder always counts as secured. In the new test `PrepareSuiteFolder` must report `unsecured` and must not be `Usable()`, and `SuiteDataFolderW()` must return an empty path. After the switch is turned off again the path must still be empty, because the program's contract is that it never uses the data folder again after the first refusal in a process. I do not pin which problem is recorded there, only that it is not `kFolderFine`, because the header does not name the value for this case.

`PrepareSuiteFolder` deserves tests of its own because its result says more than the path does. For a missing folder I check `made`, the descriptor given at creation and that the open handle leads to that folder. I leave the verdict of a newly made folder alone, since the contract promises usability and not a particular verdict. For existing folders a small table covers `Use`, `Secure`, `Refuse` and `RefuseOpen`, with `made` always false and exactly one descriptor set only for `Secure`.

A link and a plain file are the remaining things that can sit at the path. For both I show an administrators' owner, so that ownership cannot be the cause of the rejection. The link's target is shown the same way, because a handle opened through a link may report the target's path. Both must come back neither `plain` nor `Usable()`, nothing may be created or secured, and the target's canary files must survive. The helper for real links serves this directly.

The judgement table can check slightly more at almost no cost. `JudgeSuiteFolder` folds owner and rights into one verdict, while `OthersMayChangeFolder` answers for the rights alone. Where the verdict is `Use` or `RefuseOpen`, the rights made the decision, so the two answers must agree. I skip `Refuse`, where the owner decides, and `Secure`, where the rights are about to be replaced. The suite's own descriptor text gets the same question and must answer false.

The owner needs a table too, because the verdict hides it: the administrators, the system, its installer and the running account all lead to the same results. `OwnerInDescriptor` is the function that tells them apart. I feed it short names such as `O:BA`, full SIDs, ordinary accounts, a text with rights but no owner, and an empty text. The last two must give `Other`. The descriptors for entries below the data folder are also there, since they are documented to name the administrators.

What I cannot confirm from the tests alone is how the implementation orders its calls internally, so I rest each expectation on the documented contract or on a result that the neighbouring checks already imply. That is also why the refusal test requires at least one recorded request and not exactly one. A retry would probably be harmless and should not fail it.

The production code stays as it is, and the existing assertions all remain. The only existing statement that changes meaning is the bare call in the table's loop, which becomes a comparison. The opening comment gains a sentence on what the seam can now do, because a reader who sees a refused descriptor should know that the test asked for it.

@@ -3,7 +3,9 @@
 // each owner, and the check at the start that refuses one of another
 // account. Wine keeps no descriptor of a file (it maps one to mode bits and
 // shows its own), so the owners are shown and the requests read through the
-// program's own seam; the folders themselves are real.
+// program's own seam; the folders themselves are real. On request the seam
+// refuses to set a descriptor, and it notes whether one is set through the
+// handle that the folder's owner was read through.
 #include "FolderCheck.h"
 #include "FolderSecurity.h"
 #include "SuiteData.h"
@@ -134,10 +136,13 @@
     std::wstring folder;  // lower case, without a trailing backslash
     std::string descriptor;
     SECURITY_INFORMATION what = 0;
+    bool throughRead = false;  // set through the handle the folder was read through
 };
 std::vector<Request> g_created;
 std::vector<Request> g_secured;
 std::map<std::wstring, std::wstring> g_shown;  // folder -> owner and rights
+std::map<std::wstring, HANDLE> g_readThrough;  // folder -> handle it was last read through
+bool g_refuseSecuring = false;                 // the system sets no descriptor
 
 BOOL WINAPI RecordCreate(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes)
 {
@@ -152,13 +157,22 @@
 
 BOOL WINAPI RecordSecure(HANDLE h, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR sd)
 {
-    g_secured.push_back({nvtest::ComparablePathOf(h), Describe(sd), what});
+    const std::wstring folder = nvtest::ComparablePathOf(h);
+    const auto read = g_readThrough.find(folder);
+    g_secured.push_back(
+        {folder, Describe(sd), what, read != g_readThrough.end() && read->second == h});
+    if (g_refuseSecuring) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return TRUE;
 }
 
 std::wstring ShowOwner(HANDLE h)
 {
-    const auto shown = g_shown.find(nvtest::ComparablePathOf(h));
+    const std::wstring folder = nvtest::ComparablePathOf(h);
+    g_readThrough[folder] = h;
+    const auto shown = g_shown.find(folder);
     return shown == g_shown.end() ? std::wstring() : shown->second;
 }
 
@@ -188,6 +202,8 @@
         g_created.clear();
         g_secured.clear();
         g_shown.clear();
+        g_readThrough.clear();
+        g_refuseSecuring = false;
     }
     static void Show(const std::wstring& folder, const std::wstring& owner,
                      const std::wstring& rights)
@@ -213,10 +229,40 @@
     ASSERT_NE(nullptr, descriptor.Get());
     EXPECT_TRUE(IsValidSecurityDescriptor(descriptor.Get()));
     EXPECT_EQ(ExpectedDescriptor(), Describe(descriptor.Get()));
+    // The program's own reading of rights agrees.
+    EXPECT_FALSE(OthersMayChangeFolder(kSuiteFolderSddl));
     // Users may add nothing, delete nothing and change no rights.
     const DWORD write = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                         FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
     EXPECT_EQ(0u, kReadAndExecute & write);
+}
+
+// The owner a descriptor's text names, by short name or SID; a text that
+// names none belongs to an account that is not trusted.
+TEST(SuiteFolderOwner, IsTheOneTheDescriptorNames)
+{
+    const std::wstring o = L"O:";
+    const struct {
+        std::wstring sddl;
+        FolderOwner expected;
+    } cases[] = {
+        {L"O:BA", FolderOwner::Administrators},
+        {o + kAdministrators + kProgramDataRights, FolderOwner::Administrators},
+        {InheritedEntrySddl(false), FolderOwner::Administrators},
+        {InheritedEntrySddl(true), FolderOwner::Administrators},
+        {o + L"SY" + kSuiteRights, FolderOwner::System},
+        {o + kSystem + kSuiteRights, FolderOwner::System},
+        {o + kTrustedInstaller + kSuiteRights, FolderOwner::TrustedInstaller},
+        {o + RunningAccount() + kSuiteRights, FolderOwner::RunningAccount},
+        {o + kSomeUser + kSuiteRights, FolderOwner::Other},
+        {o + L"BU" + kSuiteRights, FolderOwner::Other},
+        {kSuiteRights, FolderOwner::Other},
+        {L"", FolderOwner::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.sddl));
+        EXPECT_EQ(c.expected, OwnerInDescriptor(c.sddl));
+    }
 }
 
 // The owner decides for both folders; the data folder's rights are replaced
@@ -280,6 +326,10 @@
         const std::wstring sddl = (c.owner.empty() ? L"" : L"O:" + c.owner) + c.rights;
         SCOPED_TRACE(Narrow((c.folder == SuiteFolder::Maker ? L"NORVIK " : L"data ") + sddl));
         EXPECT_EQ(c.expected, JudgeSuiteFolder(sddl, c.folder));
+        // Where the rights decided, they say the same when asked alone.
+        if (c.expected == FolderVerdict::Use || c.expected == FolderVerdict::RefuseOpen) {
+            EXPECT_EQ(c.expected == FolderVerdict::RefuseOpen, OthersMayChangeFolder(sddl));
+        }
     }
 }
 
@@ -311,16 +361,22 @@
         std::wstring dataOwner;  // empty: no data folder yet
         bool dataSecured;
         bool dataThere;          // a data folder exists afterwards
+        FolderProblem problem;   // why there is no data folder to use
+        std::wstring named;      // the folder refused
     } cases[] = {
-        {"another product's NORVIK, an old data folder", L"BA", kSuiteRights, L"BA", true, true},
-        {"both the running account's", me, kSuiteRights, me, true, true},
+        {"another product's maker's folder, an old data folder", L"BA", kSuiteRights, L"BA", true,
+         true, kFolderFine, L""},
+        {"both the running account's", me, kSuiteRights, me, true, true, kFolderFine, L""},
         {"a data folder of the system's installer", L"SY", kSuiteRights, kTrustedInstaller, true,
-         true},
-        {"a data folder of another user", L"BA", kSuiteRights, kSomeUser, false, true},
-        {"a NORVIK of another user", kSomeUser, kSuiteRights, L"", false, false},
-        {"a NORVIK users may add to", L"BA", kProgramDataRights, L"", false, false},
-        {"a NORVIK users may add to, an old data folder", L"BA", kProgramDataRights, L"BA", false,
-         true},
+         true, kFolderFine, L""},
+        {"a data folder of another user", L"BA", kSuiteRights, kSomeUser, false, true,
+         kFolderForeignOwner, m_data},
+        {"a maker's folder of another user", kSomeUser, kSuiteRights, L"", false, false,
+         kFolderForeignOwner, m_maker},
+        {"a maker's folder users may add to", L"BA", kProgramDataRights, L"", false, false,
+         kFolderOpenToOthers, m_maker},
+        {"a maker's folder users may add to, an old data folder", L"BA", kProgramDataRights, L"BA",
+         false, true, kFolderOpenToOthers, m_maker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +389,11 @@
         Show(m_maker, c.makerOwner, c.makerRights);
         Show(m_data, c.dataOwner, kProgramDataRights);
 
-        SuiteDataFolderW();
+        EXPECT_EQ(c.problem == kFolderFine ? m_data : std::wstring(), SuiteDataFolderW());
+        const FolderRefusal refusal = SuiteDataFolderRefusal();
+        EXPECT_EQ(c.problem, refusal.problem);
+        EXPECT_EQ(c.named, refusal.folder);
+        EXPECT_EQ(c.problem != kFolderFine, refusal.logFolderRefused);
         EXPECT_EQ(c.dataThere, IsFolder(m_data));
         // Nothing is made where something was, nor inside a folder refused.
         for (const Request& r : g_created)
@@ -343,12 +403,116 @@
             ASSERT_EQ(1u, g_secured.size());
             EXPECT_EQ(nvtest::ComparablePath(m_data), g_secured[0].folder);
             EXPECT_EQ(ExpectedDescriptor(), g_secured[0].descriptor);
+            EXPECT_TRUE(g_secured[0].throughRead);
             EXPECT_EQ(DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                       g_secured[0].what);
         } else {
             EXPECT_TRUE(g_secured.empty()) << Narrow(g_secured[0].folder);
         }
     }
+}
+
+// One folder prepared where nothing is: made with the suite's descriptor,
+// reported as made, and open.
+TEST_F(SuiteFolderSecurity, PreparingAMissingFolderMakesIt)
+{
+    const PreparedFolder prepared = PrepareSuiteFolder(m_maker, SuiteFolder::Maker);
+    EXPECT_TRUE(prepared.Usable());
+    EXPECT_TRUE(prepared.made);
+    EXPECT_FALSE(prepared.unsecured);
+    ASSERT_TRUE(prepared.handle.IsOpen());
+    EXPECT_EQ(nvtest::ComparablePath(m_maker), nvtest::ComparablePathOf(prepared.handle));
+    ASSERT_EQ(1u, g_created.size());
+    EXPECT_EQ(ExpectedDescriptor(), g_created[0].descriptor);
+    EXPECT_TRUE(g_secured.empty());
+}
+
+// One existing folder prepared: its verdict is reported, it is never made
+// again, and only a data folder that may be used is given the descriptor.
+TEST_F(SuiteFolderSecurity, PreparingAnExistingFolderReportsItsVerdict)
+{
+    const struct {
+        const char* name;
+        SuiteFolder which;
+        const wchar_t* owner;
+        const wchar_t* rights;
+        FolderVerdict verdict;
+    } cases[] = {
+        {"maker's, closed", SuiteFolder::Maker, L"BA", kSuiteRights, FolderVerdict::Use},
+        {"maker's, open", SuiteFolder::Maker, L"BA", kProgramDataRights, FolderVerdict::RefuseOpen},
+        {"maker's, foreign", SuiteFolder::Maker, kSomeUser, kSuiteRights, FolderVerdict::Refuse},
+        {"data, open", SuiteFolder::Data, L"BA", kProgramDataRights, FolderVerdict::Secure},
+        {"data, foreign", SuiteFolder::Data, kSomeUser, kSuiteRights, FolderVerdict::Refuse},
+        {"data, unreadable", SuiteFolder::Data, L"", L"", FolderVerdict::Refuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring& folder = c.which == SuiteFolder::Maker ? m_maker : m_data;
+        nvtest::RemoveTree(m_maker);
+        ASSERT_TRUE(nvtest::MakeDirs(folder));
+        Forget();
+        Show(folder, c.owner, c.rights);
+
+        const PreparedFolder prepared = PrepareSuiteFolder(folder, c.which);
+        EXPECT_EQ(c.verdict, prepared.verdict);
+        EXPECT_EQ(c.verdict == FolderVerdict::Use || c.verdict == FolderVerdict::Secure,
+                  prepared.Usable());
+        EXPECT_FALSE(prepared.made);
+        EXPECT_FALSE(prepared.unsecured);
+        EXPECT_TRUE(g_created.empty());
+        EXPECT_EQ(c.verdict == FolderVerdict::Secure ? 1u : 0u, g_secured.size());
+    }
+}
+
+// A data folder that the system gives no descriptor is not used, and stays
+// unused for the process even when the system would give it one later.
+TEST_F(SuiteFolderSecurity, DataFolderThatCannotBeSecuredIsNotUsed)
+{
+    ASSERT_TRUE(nvtest::MakeDirs(m_data));
+    Show(m_maker, L"BA", kSuiteRights);
+    Show(m_data, L"BA", kProgramDataRights);
+    g_refuseSecuring = true;
+    {
+        const PreparedFolder prepared = PrepareSuiteFolder(m_data, SuiteFolder::Data);
+        EXPECT_TRUE(prepared.unsecured);
+        EXPECT_FALSE(prepared.Usable());
+        ASSERT_FALSE(g_secured.empty());
+        EXPECT_EQ(ExpectedDescriptor(), g_secured[0].descriptor);
+    }
+    EXPECT_EQ(L"", SuiteDataFolderW());
+    EXPECT_NE(kFolderFine, SuiteDataFolderRefusal().problem);
+    g_refuseSecuring = false;
+    EXPECT_EQ(L"", SuiteDataFolderW());
+}
+
+// A file or a link where the data folder should be is not prepared, whoever
+// owns it, and what the link points to is left alone.
+TEST_F(SuiteFolderSecurity, PreparingAFileOrALinkIsRefused)
+{
+    const std::wstring data = m_data.substr(0, m_data.size() - 1);
+    ASSERT_TRUE(nvtest::MakeDirs(m_maker));
+    Show(m_data, L"BA", kProgramDataRights);
+    ASSERT_TRUE(nvtest::WriteFileBytes(data, "not a folder"));
+    {
+        const PreparedFolder prepared = PrepareSuiteFolder(m_data, SuiteFolder::Data);
+        EXPECT_FALSE(prepared.plain);
+        EXPECT_FALSE(prepared.Usable());
+    }
+    ASSERT_TRUE(DeleteFileW(data.c_str()));
+
+    const nvtest::TempDir temp;
+    const nvtest::LinkTarget target(temp.Path() + L"elsewhere\\");
+    Show(target.path, L"BA", kProgramDataRights);
+    {
+        const nvtest::FolderLink link(data, target.path);
+        ASSERT_TRUE(link.Made());
+        const PreparedFolder prepared = PrepareSuiteFolder(m_data, SuiteFolder::Data);
+        EXPECT_FALSE(prepared.plain);
+        EXPECT_FALSE(prepared.Usable());
+    }
+    EXPECT_TRUE(target.Intact());
+    EXPECT_TRUE(g_created.empty());
+    EXPECT_TRUE(g_secured.empty());
 }
 
 // The check at the start: the maker's folder or the data folder of another
